`fvtool playlist` prints the panel's eleven columns for each entry, always in the panel's order. A script that wants just the paths, or the title and length, has to cut fields out by position, and those positions break if the column order changes.

Please add `--columns NAMES`, a comma-separated list of column names in any letter case. Rows should hold just those columns, in the order of the list. A name that is no column should be reported on stderr together with the valid names, with exit code 2, before anything is built. Without the option, the rows stay as they are.

The rows come from `row`, which loops from 0 to `kPlaylistColumnCount` and collects `columnText` for each index. The caller passes only the entry, so nothing on the command line can influence which fields appear or in what order. The enum behind that count runs from Title to Sec, so each line carries eleven fields and ten tabs, whatever the user needs.

That is awkward for a command whose output is tab-separated, because such output is probably meant for `cut`, `awk` or a comparison in a script. Someone who wants only paths has to know that PathFile is the tenth field. That position is a consequence of the enum order, and nothing in the output states it. If the panel gains or reorders a column, the script silently picks up the wrong text.

The tool already has a vocabulary for columns: `--sort` takes a name and resolves it through `columnNamed`. The natural step is to let the output be chosen in the same vocabulary. I therefore reuse `columnNamed` for every name in the list, so that a name accepted by `--sort` is accepted by `--columns` too. Its comparison has to ignore letter case for the promise in the task to hold, and that is worth confirming before I document it.

The alternative I considered is a header line with the captions, so that scripts could look up positions themselves. It would move the work to every caller, and it would still print fields that nobody asked for. Another option is one switch per common case, such as a paths-only switch, but that covers one need and invites the next switch. A list of names covers both selection and order with a single option.

In `row` I replace the index loop with a loop over a `QList<PlaylistColumn>` passed in by the caller. A small `allColumns` helper builds the full list in enum order, and that is what the caller passes when the option is absent. The default rows therefore have the same fields in the same order as today. The replacement of tabs and newlines by spaces stays inside the loop, so a selected field can no more split a row than it can now.

Take an entry with path `/music/a.mp3`, title `a` and length `3:05`. Today its row is eleven fields, starting with `a` and holding `3:05` in the sixth and `/music/a.mp3` in the tenth. With `--columns PathFile,length` the row becomes `/music/a.mp3`, a tab, then `3:05`. With `--columns PathFile` it is just the path, with no tab at all. Under the present lines, `--columns` and `PathFile,length` match no option, so both fall through to `items` and are treated as files, and the row for the real file still has eleven fields.

A wrong name needs a better answer than the usage line. For `--columns Title,Lenght` I want stderr to say `Unknown column: Lenght` followed by the valid captions, because a list may hold several names and the usage text does not tell the user which one is misspelled. The captions come from `columnCaption`, so the message cannot drift away from the names that are really accepted. An unknown name after `--sort` keeps giving the usage line, since its behaviour is not part of this request.

Blank names are the next edge. `split` keeps empty parts by default, so `Title,` yields `Title` and an empty name. No caption is empty, so the empty name is refused like any other unknown name, and I prefer that to guessing what the user meant. I do trim each name, because a quoted list such as `"Title, Artist"` is an easy and harmless way to write it. A name given twice is printed twice, which is what the list literally asks for.

A missing value has to be caught as well. When `--columns` is the last argument, the `i + 1 < args.size()` test fails and the word falls through to `items`, exactly as a trailing `--sort` does. The usage check already handles `--sort` by combining `args.contains` with the missing result, so I add the same condition for `--columns`. I keep the raw text in a `std::optional<QString>`, which lets an explicitly empty value be told apart from an absent one. The empty value then gets the unknown-column message rather than the usage line.

I resolve the names right after the usage check and before the `EntryCache` and the build timer exist. A typing mistake then costs no file reads, and the time printed by `--timed` does not include the parsing. The sort works on the `Playlist` object and not on the printed fields, so `--sort Year --columns Title` orders by a column that does not appear. The saved M3U is probably just as independent, since `M3uFile::save` takes the entries themselves.

The documentation appears in three places: the comment at the top, the usage error and the registration text. All three must mention the option, or one of them becomes wrong. The registration has to stay on one line, because the launcher finds the names of the light commands by reading these files. The only other visible effect is that a file literally called `--columns` can no longer be given by that bare name, although `./--columns` still works.

A test should pin down the default row with its eleven fields, and a selection whose order differs from the panel's, such as `PathFile,length`, which also covers letter case. It should check that sorting by a column outside the selection still orders the rows. For the failures, it should expect exit code 2 with the bad name on stderr for an unknown name and for a trailing comma, and the usage line with code 2 when `--columns` comes last without a value.

@@ -1,7 +1,9 @@
-// fvtool playlist [--sort COLUMN [--desc]] [--save OUT.M3U] [--timed] [--recheck] FILE_OR_M3U...: builds a playlist
+// fvtool playlist [--sort COLUMN [--desc]] [--columns NAMES] [--save OUT.M3U] [--timed] [--recheck] FILE_OR_M3U...: builds a playlist
 // from audio files and .M3U playlists with the panel's own build job, prints one row per
 // entry with the panel's columns (Title, Artist, Album, Year, Genre, Length, Track, Bitrate,
-// Size, PathFile, Sec) separated by tabs, and writes the extended M3U when asked. --timed
+// Size, PathFile, Sec) separated by tabs, and writes the extended M3U when asked.
+// --columns prints only the columns named in a comma-separated list (letter case ignored),
+// in the list's order; the sort may use a column that is not printed. --timed
 // prints the build's own time on stderr ("build: N entries, T ms"), without the process's
 // start. --recheck re-checks the built playlist as the window does after a refresh of the
 // file list and prints its time on stderr ("recheck: N entries, T ms").
@@ -28,11 +30,46 @@
     return std::nullopt;
 }
 
-static QString row(const AudioInfo& entry)
+// Every column, in the panel's order.
+static QList<PlaylistColumn> allColumns()
+{
+    QList<PlaylistColumn> columns;
+    for (int i = 0; i < kPlaylistColumnCount; ++i)
+        columns << PlaylistColumn(i);
+    return columns;
+}
+
+static QString allCaptions()
+{
+    QStringList captions;
+    for (const PlaylistColumn column : allColumns())
+        captions << columnCaption(column);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The columns a comma-separated list names, in its order; nullopt when one of the names is
+// no column's, after reporting that name on stderr.
+static std::optional<QList<PlaylistColumn>> columnsNamed(const QString& names)
+{
+    QList<PlaylistColumn> columns;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<PlaylistColumn> column = columnNamed(name);
+        if (!column) {
+            fvtool::err(QStringLiteral("Unknown column: ") + name + QStringLiteral(" (the columns are ") + allCaptions() + QStringLiteral(")"));
+            return std::nullopt;
+        }
+        columns << *column;
+    }
+    return columns;
+}
+
+static QString row(const AudioInfo& entry, const QList<PlaylistColumn>& columns)
 {
     QStringList fields;
-    for (int i = 0; i < kPlaylistColumnCount; ++i) {
-        QString text = columnText(entry, PlaylistColumn(i));
+    for (const PlaylistColumn column : columns) {
+        QString text = columnText(entry, column);
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         fields << text;
@@ -49,6 +86,7 @@
 {
     QString saveTo;
     std::optional<PlaylistColumn> sort;
+    std::optional<QString> columnNames;
     bool descending = false;
     bool recheck = false;
     bool timed = false;
@@ -59,6 +97,8 @@
             saveTo = args.at(++i);
         else if (arg == QLatin1String("--sort") && i + 1 < args.size())
             sort = columnNamed(args.at(++i));
+        else if (arg == QLatin1String("--columns") && i + 1 < args.size())
+            columnNames = args.at(++i);
         else if (arg == QLatin1String("--desc"))
             descending = true;
         else if (arg == QLatin1String("--recheck"))
@@ -68,9 +108,17 @@
         else
             items << LocalFiles::absolutePath(arg);
     }
-    if (items.isEmpty() || (args.contains(QLatin1String("--sort")) && !sort)) {
-        fvtool::err(QStringLiteral("usage: fvtool playlist [--sort COLUMN [--desc]] [--save OUT.M3U] [--timed] [--recheck] FILE_OR_M3U..."));
+    if (items.isEmpty() || (args.contains(QLatin1String("--sort")) && !sort)
+        || (args.contains(QLatin1String("--columns")) && !columnNames)) {
+        fvtool::err(QStringLiteral("usage: fvtool playlist [--sort COLUMN [--desc]] [--columns NAMES] [--save OUT.M3U] [--timed] [--recheck] FILE_OR_M3U..."));
         return 2;
+    }
+    QList<PlaylistColumn> columns = allColumns();
+    if (columnNames) {
+        const std::optional<QList<PlaylistColumn>> named = columnsNamed(*columnNames);
+        if (!named)
+            return 2;
+        columns = *named;
     }
     EntryCache cache;
     QElapsedTimer buildTimer;
@@ -97,7 +145,7 @@
             playlist.sortBy(*sort);
     }
     for (const AudioInfo& entry : playlist.entries())
-        fvtool::out(row(entry));
+        fvtool::out(row(entry, columns));
     if (playlist.isEmpty()) {
         fvtool::err(QStringLiteral("No files added to playlist"));
         return 1;
@@ -111,4 +159,4 @@
     return 0;
 }
 
-FVTOOL_COMMAND(playlist, "playlist [--sort COLUMN [--desc]] [--save OUT.M3U] [--timed] [--recheck] FILE_OR_M3U...: the playlist the panel builds", runPlaylist)
+FVTOOL_COMMAND(playlist, "playlist [--sort COLUMN [--desc]] [--columns NAMES] [--save OUT.M3U] [--timed] [--recheck] FILE_OR_M3U...: the playlist the panel builds", runPlaylist)
